The undo history loses track of the document when something throws. If the task being undone or redone throws, the current position sometimes moves although the step failed, so the next undo or redo skips a task. If that task had also asked for a `Clear`, the request is left over and wipes the history after some later, unrelated step. A recording that throws after the redo tail is dropped leaves the position on a task that no longer exists. A failed step should leave the position where it was, a requested `Clear` should still happen promptly, and a failed recording should leave a valid position. Behaviour without exceptions stays the same.

`Step` already anticipates a task that throws: `TRunGuard` releases the lock and resets `FRunning` in its destructor. That protection covers only those two things. The position and the waiting `Clear` are handled by ordinary statements around the call to `FTasks.With`, and an exception passes straight over the ones that come after it.

The position consists of `FIndex` and `FUndone`. As `Undos.h` defines them, the document reflects tasks 0..`FIndex` when `FUndone` is false, and 0..`FIndex`-1 otherwise. In the undo branch, `FIndex` is decremented before the task runs if `FUndone` is already true, and `FUndone` is assigned after it. The redo branch mirrors this with an increment when `FUndone` is false. So an exception leaves the position correct on a change of direction, and wrong by one task on a second step in the same direction.

Take three applied tasks, so that `FIndex` is 2 and `FUndone` is false. Undoing the newest gives `FIndex` 2 and `FUndone` true, which means two tasks are applied. If the next undo throws, the present lines leave `FIndex` at 1 with `FUndone` true, which claims that only one task is applied. The following undo then decrements again and runs task 0, so task 1 is never undone. A new recording at that moment would drop both task 1 and task 2 as redo tail. With the index restored, `FIndex` is 2 again after the exception, and the next undo retries task 1.

Redo has the same defect in the other direction. With three tasks and only the first redone, `FIndex` is 0 and `FUndone` is false. A redo of task 1 that throws leaves `FIndex` at 1 today, so a further redo goes to task 2 and an undo tries to take back a task that never completed. The position should stay at 0 with `FUndone` false.

The second problem is `FClearPending`. A `Clear` requested while a task runs sets the flag and returns, and only the block after the guarded scope acts on it. If the task throws, that block is skipped and the flag stays true. The history keeps its tasks for now, and the next step that succeeds empties it for no reason the user can see. Even calling `Clear` directly in between does not help, because that path empties the tasks without resetting the flag, so it can later wipe tasks recorded afterwards.

I want both repairs in the guard, because its destructor is the one place that runs on either way out. It can remember the index it started from and put it back unless the step has been marked as taken. `FUndone` needs no saved copy, since it changes only once the task has returned. Marking the step as taken and assigning `FUndone` belong together, so one small member of the guard does both.

The alternative is to compute the target index in a local variable, run the task, and assign `FIndex` only on success. That needs no restoring, but it changes what a running task sees: today, on a repeated step, `GetIndex` already gives the new index during the run. I do not know that anything reads it there, but the owner's editing code runs inside the task and could. Restoring on failure keeps a successful run exactly as it is.

The order inside the destructor matters. `Clear` must find `FRunning` false, otherwise it would only postpone itself again. It must also run after the index is restored, because it asks `AtSavePoint` whether the save point can survive, and that answer should come from the real position. On success the sequence remains unlock, then `Clear`, then `OnStep`. `Clear` itself resets the flag, which covers both the waiting call and a direct one. Running it during unwinding should be safe, since it only frees tasks, whose destructors are not expected to throw.

With the guard in charge of the outcome, the two branches of `Step` differ only in the direction and the method they call. A repeated step is exactly the case where `undo == FUndone`, so one condition moves the index by -1 or 1, and a single call afterwards marks the step as taken. Keeping two branches would mean two places that must remember to do so.

`Append` has a related gap. It drops the redo tail and then calls `FTasks.Push`, which may allocate and so may throw. With tasks 0 and 1 applied and task 2 undone, `FIndex` is 2 and `FUndone` is true. Once task 2 is gone, a throwing push leaves those values alone, and the history probably still offers a redo of a task that does not exist. Settling the position right after the tail is dropped gives `FIndex` 1 and `FUndone` false, which still means two applied tasks. When `keep` is 0 the index becomes 0, and the history is empty.

There is a deliberate limit. The history cannot tell how far a task got before it threw, so it treats a failed step as not taken and leaves the text to the task and its owner. `OnStep` remains silent for a failed step, as it is today, because no new position was reached. The exception itself still propagates, so a call for several steps keeps the steps that completed and stops at the one that failed.

Tests should use a task that throws on demand. They should check that `GetIndex`, `GetUndone` and `AppliedCount` are unchanged after a throwing second undo and after a throwing second redo, and that a retry reaches the same task. Another case should call `Clear` from the task before throwing, expect `Count` to be 0 as soon as the exception is caught, then record new tasks and undo one without losing the rest. A failing push is hard to provoke from a test, so that part rests on reading the code.

@@ -1,5 +1,7 @@
 // The history's state machine: adding with the redo tail dropped, stepping
 // back and forward under the recording lock, clearing, and the save point.
+// A step whose task throws has not been taken: the position stays where it was.
+// A recording that throws leaves the history without its redo tail.
 #include "undo/Undos.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
     FClearPending = true;
     return;
   }
+  FClearPending = false;  // settles a call that waited for a task, too
   FSavedCount = AtSavePoint() ? 0 : -1;
   FTasks.Clear();
 }
@@ -40,6 +43,10 @@
     // A save point in the redo tail: only caret jumps away, it moves here.
     if (FSavedCount > keep) FSavedCount = TextKept(keep, FSavedCount) ? keep : -1;
     while (Count() > keep) FTasks.PopBack();
+    // The newest task left is the current one from here on: a push that throws
+    // must not leave the position on a task of the dropped tail.
+    FIndex = std::max(keep - 1, 0);
+    FUndone = false;
   }
   FTasks.Push(std::move(task), this, pack);
   if (FCapacity > 0 && Count() > FCapacity) {
@@ -67,33 +74,43 @@
 
 void TUndo::Step(bool undo) {
   if (FRunning || !(undo ? CanUndo() : CanRedo())) return;
-  // Restores the lock and the running flag even when the task throws.
+  // One run of a task. Even when the task throws, the lock and the running flag
+  // are restored and a Clear asked during the run is carried out. The step
+  // counts only once Take was called; without it the index goes back to where
+  // it was, so that the same task is the next one again.
   struct TRunGuard {
     TUndo& Undo;
-    explicit TRunGuard(TUndo& undo) : Undo(undo) {
+    const int32_t OldIndex;
+    bool Taken = false;
+    explicit TRunGuard(TUndo& undo) : Undo(undo), OldIndex(undo.FIndex) {
       Undo.Lock();
       Undo.FRunning = true;
     }
     ~TRunGuard() {
       Undo.FRunning = false;
       Undo.Unlock();
+      // The index first: Clear asks whether the save point is reached.
+      if (!Taken) Undo.FIndex = OldIndex;
+      if (Undo.FClearPending) Undo.Clear();
+    }
+    // The task has returned, so the document reflects the step.
+    void Take(bool undone) {
+      Undo.FUndone = undone;
+      Taken = true;
     }
   };
   {
     TRunGuard guard(*this);
-    if (undo) {
-      if (FUndone) --FIndex;
-      FTasks.With(FIndex, this, [](TTask& task) { task.Undo(); });
-      FUndone = true;
-    } else {
-      if (!FUndone) ++FIndex;
-      FTasks.With(FIndex, this, [](TTask& task) { task.Redo(); });
-      FUndone = false;
-    }
-  }
-  if (FClearPending) {
-    FClearPending = false;
-    Clear();
+    // Another step the same way goes on to the neighbouring task; a change of
+    // direction runs the current one.
+    if (undo == FUndone) FIndex += undo ? -1 : 1;
+    FTasks.With(FIndex, this, [undo](TTask& task) {
+      if (undo)
+        task.Undo();
+      else
+        task.Redo();
+    });
+    guard.Take(undo);
   }
   if (OnStep) OnStep();
 }
